The Damiao serial tests can miss traffic. Frame checks read the bridge as soon as the expected number of frames is in, or at once where none is expected, so a surplus frame still on its way goes unseen. The position-velocity op is checked by its last frame alone, and stopping the server is tried only under a continuous MIT command. Please make the frame checks wait for the line to go quiet, pin the whole mode switch including the return to MIT, read written registers back, and cover stopping under velocity and position-velocity commands too.

These tests claim to know exactly what the simulated motor received, so their value depends on seeing every frame. At present several of them look too early. `frames_since(n, expected)` waits until `n + expected` frames have been decoded and then returns whatever is there. The bridge decodes on its own thread, so a reply can arrive before the decoding of what the op sent. A frame beyond the expected count may therefore still be in the terminal when the comparison runs.

The zero-frame checks are weaker still. The refusals test compares `rig.frames()` with empty right after the last error reply, and the `auto` model test does the same with `bridge->received_frames()`. Neither waits for anything. If a refused op did send a frame, the check could run before the bridge had decoded it, and the test would pass.

The cure is already available: `PtyBridge::wait_quiet` returns once nothing is queued on the terminal and nothing has been read for a given time. The stop test uses it with 300ms after the process has exited. I want the same idea behind the other frame checks, with a shorter quiet time of 100ms, since the server has already replied and only bytes in transit matter.

I put this in a small helper, `settled_frames`, next to the `DamiaoBridge` using-declaration. It first waits for the expected number of frames, as `frames_since` does today, then for quiet, and then returns everything after the first `n`. Keeping the count wait means that a slow machine still gets up to five seconds for frames that must come. Changing `frames_since` itself would also work, but it belongs to a shared header that other tests probably use, and they would all pay for the extra wait.

A fixed sleep before each comparison would be the other obvious way. It is worse, because a sleep says nothing about whether the terminal is drained, while `wait_quiet` checks the queue as well as the time. The cost is at least a tenth of a second per check, which for the register table of eleven ops comes to a little over a second. I accept that for a check that really means "these frames and no more".

The second gap is in the motion test. The velocity op is compared with its full sequence: read register 10, write 3, read it again, then the command. The position-velocity op is compared only through `.back()`. Suppose the server wrote 1 to register 10 instead of 2 and then sent `101#00 00 00 40 00 00 00 3F`. The present check sees the right last frame and passes. With the whole sequence compared, the second frame would be `7FF#01 00 55 0A 01 00 00 00` where `7FF#01 00 55 0A 02 00 00 00` is expected, and the test fails.

The value 2 is not a guess. The `ensure_mode` case with `pos_vel` already expects exactly that write between two reads of register 10. I also check the simulator's register 10 after the op, as the velocity step does with 3.

The test also never goes back to MIT. Its first op finds the motor in MIT mode, so register 10 is only read, and writing 1 is never exercised. Once the motor has been left in mode 2, the same MIT request should produce the read, the write of 1, the second read and then the same `001#8A 3C 7F F1 99 19 97 32` as before. The first MIT op shows that it consults the register before the command, so I expect the same switch as for the other two modes.

With three switches to describe, I build the four-frame sequence in one function, `after_switch_to(mode, command)`, and name the mode read `kReadMode`. The mode numbers are single digits, so formatting the byte as a zero followed by the digit is enough. The command frames stay as literal text at each call, because those are what a reader compares with the request.

In the register table, the writes are checked by the reply, the frame and, for registers 9 and 6, the simulator's store. Nothing asks the server for those values afterwards. I add three reads after the writes: register 6 gives 12.25, register 9 gives 1000, and register 10 gives 2. Each must also send its own read frame, so a value answered from memory without asking the motor would be caught. The order matters here: the reads have to follow `ensure_mode`, otherwise register 10 would still hold the starting mode.

The stop test states a rule about the continuous command in general, but it runs only MIT. Velocity and position-velocity use other identifiers and other encodings, and a zero-velocity frame on the way out is a plausible mistake for exactly those modes. For a velocity of 1.5 the hold is `201#00 00 C0 3F 00 00 00 00`. A final frame of `201#00 00 00 00 00 00 00 00` would break the rule, and today no test could notice, because no velocity command is running when the server is stopped.

I turn the existing body into a function that takes the request and its hold frame, still looping over SIGTERM and SIGINT, and call it three times from the test of the same name. The checks inside stay as they are. A table with another nested loop would do the same job, but it would indent the whole body once more, and a failed `ASSERT` would end all the remaining modes. In a function it ends only that mode. The trace now names the request as well as the signal, so a failure says which run it was.

I do not pin what comes between the enable frame and the first hold in those runs. The mode switch is covered by the motion test, and this test is about what happens from the first hold on. One assumption remains to be confirmed: that the ticks re-send only the command for the two new modes, without reading register 10 again. The MIT run already requires that for its own mode, so it is probably common to all three. If it were not, the new runs would show it.

The float encodings are easy to verify by hand. A velocity of 1.5 is 0x3FC00000, which goes out low byte first as `00 00 C0 3F`. Position 1 is `00 00 80 3F`, and a limit of 2 is `00 00 00 40`, so the position-velocity hold is `101#00 00 80 3F 00 00 00 40`. I choose values that differ from the one-shot test, so that the two tests together cover more than one number per mode.

@@ -57,25 +57,53 @@
 
 using tessiva_test::DamiaoBridge;
 
+// How long the line must stay silent before a test takes the frames it has for all there are.
+constexpr auto kQuiet = 100ms;
+
+// Register 10 holds the control mode: 1 MIT, 2 position-velocity, 3 velocity.
+constexpr const char* kReadMode = "7FF#01 00 33 0A 00 00 00 00";
+
+// What a motion op sends when the motor is in another mode: the mode is read, written and read
+// again, then the command goes out.
+std::vector<std::string> after_switch_to(int mode, const std::string& command) {
+  return {kReadMode, "7FF#01 00 55 0A 0" + std::to_string(mode) + " 00 00 00", kReadMode, command};
+}
+
+// Every frame after the first `n`, once `expected` of them are in and the line is quiet: a frame
+// too many that is still on its way when the reply arrives is listed as well.
+std::vector<std::string> settled_frames(const DamiaoBridge& rig, std::size_t n, std::size_t expected) {
+  rig.bridge->wait_frames(n + expected, 5s);
+  rig.bridge->wait_quiet(kQuiet);
+  return rig.frames_since(n);
+}
+
 TEST(DamiaoSerial, MotionOpsReachTheMotorWithTheirMode) {
   DamiaoBridge rig;
   Json r = rig.server->call({{"op", "MIT"}, {"pos", 1.0}, {"kp", 50}, {"kd", 0.5}, {"tau", -1}});
   EXPECT_EQ(r["data"], (Json{{"op", "mit"}, {"continuous", false}})) << r.dump();
   // pos 1 of ±12.5 -> 0x8A3C, kp 50 -> 409, kd 0.5 -> 409, tau -1 of ±10 -> 1842.
-  EXPECT_EQ(rig.frames_since(0, 2), (std::vector<std::string>{"7FF#01 00 33 0A 00 00 00 00", "001#8A 3C 7F F1 99 19 97 32"}));
+  const std::string mit = "001#8A 3C 7F F1 99 19 97 32";
+  // The motor starts in MIT mode: the mode is read and left alone.
+  EXPECT_EQ(settled_frames(rig, 0, 2), (std::vector<std::string>{kReadMode, mit}));
 
   std::size_t n = rig.count();
   r = rig.server->call({{"op", "vel"}, {"vel", -3}});
   EXPECT_EQ(r["data"], (Json{{"op", "vel"}, {"continuous", false}})) << r.dump();
-  EXPECT_EQ(rig.frames_since(n, 4), (std::vector<std::string>{"7FF#01 00 33 0A 00 00 00 00", "7FF#01 00 55 0A 03 00 00 00",
-                                                           "7FF#01 00 33 0A 00 00 00 00", "201#00 00 40 C0 00 00 00 00"}));
+  EXPECT_EQ(settled_frames(rig, n, 4), after_switch_to(3, "201#00 00 40 C0 00 00 00 00"));
   EXPECT_EQ(rig.sim->register_u32(10), 3u);
 
   n = rig.count();
   r = rig.server->call({{"op", "pos_vel"}, {"pos", 2}, {"vlim", 0.5}});
   EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
-  // The mode switch, then the command.
-  EXPECT_EQ(rig.frames_since(n, 4).back(), "101#00 00 00 40 00 00 00 3F");
+  EXPECT_EQ(settled_frames(rig, n, 4), after_switch_to(2, "101#00 00 00 40 00 00 00 3F"));
+  EXPECT_EQ(rig.sim->register_u32(10), 2u);
+
+  // Back to MIT with the first request: the same command, after a switch this time.
+  n = rig.count();
+  r = rig.server->call({{"op", "mit"}, {"pos", 1.0}, {"kp", 50}, {"kd", 0.5}, {"tau", -1}});
+  EXPECT_EQ(r["data"], (Json{{"op", "mit"}, {"continuous", false}})) << r.dump();
+  EXPECT_EQ(settled_frames(rig, n, 4), after_switch_to(1, mit));
+  EXPECT_EQ(rig.sim->register_u32(10), 1u);
 }
 
 TEST(DamiaoSerial, RegisterAndMaintenanceOps) {
@@ -97,6 +125,10 @@
       {{{"op", "ensure_mode"}, {"mode", "pos_vel"}},
        {{"ensured", true}},
        {"7FF#01 00 33 0A 00 00 00 00", "7FF#01 00 55 0A 02 00 00 00", "7FF#01 00 33 0A 00 00 00 00"}},
+      // What the ops above wrote, asked of the motor again.
+      {{{"op", "get_register_f32"}, {"rid", 6}}, {{"rid", 6}, {"value", 12.25}}, {"7FF#01 00 33 06 00 00 00 00"}},
+      {{{"op", "get_register_u32"}, {"rid", 9}}, {{"rid", 9}, {"value", 1000}}, {"7FF#01 00 33 09 00 00 00 00"}},
+      {{{"op", "get_register_u32"}, {"rid", 10}}, {{"rid", 10}, {"value", 2}}, {"7FF#01 00 33 0A 00 00 00 00"}},
       {{{"op", "store_parameters"}}, {{"stored", true}}, {"7FF#01 00 AA 01 00 00 00 00"}},
       {{{"op", "clear_error"}}, {{"cleared", true}}, {"001#FF FF FF FF FF FF FF FB"}},
       {{{"op", "request_feedback"}}, {{"requested", true}}, {"7FF#01 00 CC 00 00 00 00 00"}},
@@ -105,9 +137,10 @@
     const std::size_t n = rig.count();
     Json r = rig.server->call(c.request);
     EXPECT_EQ(r["data"], c.data) << r.dump();
-    EXPECT_EQ(rig.frames_since(n, c.frames.size()), c.frames) << c.request.dump();
+    EXPECT_EQ(settled_frames(rig, n, c.frames.size()), c.frames) << c.request.dump();
   }
   EXPECT_EQ(rig.sim->register_u32(9), 1000u);
+  EXPECT_EQ(rig.sim->register_u32(10), 2u);
   EXPECT_FLOAT_EQ(rig.sim->register_f32(6), 12.25f);
 }
 
@@ -127,21 +160,20 @@
       {{{"op", "write_register_u32"}, {"rid", 14}, {"value", 1}}, "register 14 is read-only"},
   };
   for (const auto& c : cases) EXPECT_EQ(rig.server->error_of(c.request), c.error) << c.request.dump();
-  // Opening the bridge sends nothing; none of the refusals did either.
-  EXPECT_TRUE(rig.frames().empty());
+  // Opening the bridge sends nothing; none of the refusals did either, not even a late frame.
+  EXPECT_EQ(settled_frames(rig, 0, 0), std::vector<std::string>{});
 }
 
 // Stopping the server, by Ctrl-C or by a service manager's SIGTERM, sends nothing: the continuous
 // command is no longer re-sent and no motor is disabled, so each keeps acting on its last command
 // (until its own CAN time-out, where it has one) and a loaded joint does not go limp.
-TEST(DamiaoSerial, StoppingTheServerSendsNothing) {
-  // pos 1 of ±12.5 -> 0x8A3C, vel 0 -> 0x7FF, kp 5 -> 0x028, kd 0.5 -> 0x199, tau 0 -> 0x7FF.
-  const std::string hold = "001#8A 3C 7F F0 28 19 97 FF";
+// `request` is the continuous command and `hold` the frame that each of its ticks sends.
+void expect_stop_sends_nothing(const Json& request, const std::string& hold) {
   for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    SCOPED_TRACE((sig == SIGTERM ? "SIGTERM during " : "SIGINT during ") + request.dump());
     DamiaoBridge rig({"--dt-ms", "20"});
     ASSERT_EQ(rig.server->call({{"op", "enable"}})["ok"], true);
-    ASSERT_EQ(rig.server->call({{"op", "mit"}, {"continuous", true}, {"pos", 1.0}, {"kp", 5}, {"kd", 0.5}})["ok"], true);
+    ASSERT_EQ(rig.server->call(request)["ok"], true);
     // The hold is on the wire and re-sent by the ticks before the server is stopped.
     const auto holds = [&] {
       const auto f = rig.frames();
@@ -166,11 +198,23 @@
   }
 }
 
+TEST(DamiaoSerial, StoppingTheServerSendsNothing) {
+  // pos 1 of ±12.5 -> 0x8A3C, vel 0 -> 0x7FF, kp 5 -> 0x028, kd 0.5 -> 0x199, tau 0 -> 0x7FF.
+  expect_stop_sends_nothing({{"op", "mit"}, {"continuous", true}, {"pos", 1.0}, {"kp", 5}, {"kd", 0.5}},
+                            "001#8A 3C 7F F0 28 19 97 FF");
+  // The other two modes carry floats, low byte first: 1.5 -> 0x3FC00000.
+  expect_stop_sends_nothing({{"op", "vel"}, {"continuous", true}, {"vel", 1.5}}, "201#00 00 C0 3F 00 00 00 00");
+  // pos 1 -> 0x3F800000, vlim 2 -> 0x40000000.
+  expect_stop_sends_nothing({{"op", "pos_vel"}, {"continuous", true}, {"pos", 1}, {"vlim", 2}},
+                            "101#00 00 80 3F 00 00 00 40");
+}
+
 TEST(DamiaoSerial, AutoModelOpensWithoutAMotor) {
   auto bridge = test_support::PtyBridge::open();
   Server s({"--vendor", "damiao", "--transport", "dm-serial", "--serial-port", bridge->path(), "--model", "auto"});
   for (const char* op : {"mit", "get_register_u32", "request_feedback", "pos", "read"})
     EXPECT_EQ(s.error_of({{"op", op}}), "motor not connected") << op;
+  bridge->wait_quiet(kQuiet);
   EXPECT_TRUE(bridge->received_frames().empty());
 }
 
